The help of tovra-build describes the syntax and options of its commands, but it never shows a complete command line. A user who wants to write a setup to another path, or to verify one whose part files are in another folder, has to assemble the call from the option list.

Show a few worked examples for build and inspect, each with a short explanation. They should appear in that command's own help, in the whole tool's help and in the manual page, with the same wording in all three. The help of languages, which takes no arguments, should stay as it is.

The help lives here as data and is rendered twice, as plain text and as a roff page. In the plain form, PrintCommand starts with the usage line and the paragraphs, then prints the options and ends with the command's exit codes. PrintWhole goes from the Files text to the exit codes and then straight to "See also:". The manual page likewise follows its exit status entries directly with SEE ALSO. None of these places has a section for examples, and there is no data from which one could be made.

That matters most for calls that combine options. To verify a setup whose download parts are in a folder called downloads, a user needs both --verify and --parts, and has to work out that the folder name follows --parts. A line such as "tovra-build inspect hello-setup.exe --verify --parts downloads" answers this at a glance, and it can be copied and adapted.

The examples should be data, like everything else here, because the header promises one description from which the help and the manual page are both made. Writing them directly into the two renderers would let the wording drift apart. So I want one entry per example, holding the command, its arguments and an explanation, and both renderers should read those entries.

I could put the examples inside CommandHelp as another vector, next to the options. However, the exit codes already offer a closer model: kExitCodes is a flat table whose entries name their commands, and PrintExitCodes takes a command pointer, where nullptr means all of them. A table kExamples with a matching PrintExamples fits that pattern. It also leaves the existing command entries alone, and the manual page can walk the table directly. The cost is that a command name is repeated in each entry, so a misspelled name would drop that example from the command's own help.

Each example belongs to exactly one command, so the filter can be a plain comparison of example.command with command->name. The comma-separated list that the exit codes use is not needed here. One side of the comparison has to be a std::string, because comparing two const char* values would compare addresses. The full command line is assembled in one small function, ExampleLine, which puts "tovra-build " and the command's name before the arguments, so the text form and the manual page cannot spell it differently.

The languages command gets no example. It takes no arguments, so its usage line is already the complete call. PrintExamples therefore must not print a heading before it knows that something follows. I print the heading at the first matching entry, together with the blank line that separates it from the exit codes. For languages no entry matches, so the function prints nothing and that help still ends with its exit codes.

Take PrintHelp(out, "inspect"). Today the output ends after the exit codes. With the examples it continues with a blank line, "Examples:" and three entries. The first entry is "  tovra-build inspect hello-setup.exe", and its explanation, "list the install data of the setup program", is on the next line, indented by six columns. No build example appears there. With "" as the command, PrintWhole passes nullptr, so all six examples come out in table order, between the exit codes and "See also:".

The command line itself should not go through PrintFilled, because a wrapped command is awkward to copy. The longest one, the --verify call with --parts, takes 64 columns including its indent of two, so it fits on an 80-column terminal. The explanations do go through PrintFilled, with an indent of six, so the longer ones should wrap under themselves like the other help texts.

In the manual page the examples become their own EXAMPLES section, after EXIT STATUS and before SEE ALSO, which is a usual place for it. Each entry is a .TP paragraph with the command line in bold as its tag. Both strings pass through Roff, because the examples are full of hyphens: "-o dist/hello-setup.exe" has to come out as "\-o dist/hello\-setup.exe" to keep its ASCII hyphens. The comment at the top of the file lists what the data holds and what one command's help prints, so it has to mention the examples too.

The signatures of PrintHelp and WriteManPage stay the same, so the command line code and the program that writes the manual page need no change. A test should check that the help of build holds its own examples and none of inspect's, and that the help of languages has no "Examples:" heading. It should also check that the whole help and the manual page contain every example, with the hyphens escaped in the latter. An existing test that compares the full help text would need the new section, but I think that is unlikely and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool's help as data, with one CommandHelp per sub-command plus global options, exit
- * codes and the Files and See-also texts, and renders it in two ways. PrintHelp prints plain text,
- * either one command (usage, paragraphs, options and only the exit codes that command can give) or
+ * codes, examples and the Files and See-also texts, and renders it in two ways. PrintHelp prints
+ * plain text, either one command (usage, paragraphs, options and only its own exit codes and
+ * examples) or
  * the whole tool. WriteManPage turns the same entries into a roff section 1 page, passing all text
  * through Roff. PrintFilled does the word wrapping of the text form and PrintOptions lays labels
  * and their texts out in two columns.
@@ -104,6 +105,30 @@
      "size or checksum is wrong"},
 };
 
+// The command is spelled as in Commands(); PrintExamples matches it exactly.
+struct ExampleHelp {
+    const char* command;
+    const char* arguments;  // what follows the command's name, never empty
+    const char* text;
+};
+
+// Printed in this order. "languages" has no entry: it takes no arguments, so its usage line already
+// is the whole call.
+const ExampleHelp kExamples[] = {
+    {"build", "hello.toml",
+     "write the setup program to the output the project file names, else beside the project file"},
+    {"build", "hello.toml -o dist/hello-setup.exe",
+     "write the setup program to another path, taken from the current folder"},
+    {"build", "hello.toml -j 2 -q",
+     "compress on two threads and print neither progress bar nor summary"},
+    {"inspect", "hello-setup.exe", "list the install data of the setup program"},
+    {"inspect", "hello-setup.exe --verify --parts downloads",
+     "decode and check every block and file stream, with the download part files read from the folder "
+     "downloads"},
+    {"inspect", "hello-setup.exe --json > hello-setup.json",
+     "save the install data as one JSON object"},
+};
+
 const char kSummary[] = "build self-extracting setup programs for 32-bit Windows";
 
 const char kFiles[] =
@@ -219,6 +244,24 @@
     }
 }
 
+std::string ExampleLine(const ExampleHelp& example) {
+    return std::string("tovra-build ") + example.command + " " + example.arguments;
+}
+
+// The examples of one command, or of all (command = nullptr), after a blank line and a heading;
+// prints nothing for a command without examples.
+void PrintExamples(FILE* out, const CommandHelp* command) {
+    bool headed = false;
+    for (const ExampleHelp& example : kExamples) {
+        if (command && std::string(example.command) != command->name) continue;
+        if (!headed) fputs("\nExamples:\n", out);
+        headed = true;
+        // The command line is never wrapped, so that it can be copied as it stands.
+        fprintf(out, "  %s\n", ExampleLine(example).c_str());
+        PrintFilled(out, example.text, 6, 0);
+    }
+}
+
 void PrintCommand(FILE* out, const CommandHelp& command) {
     fprintf(out, "Usage: %s\n\n", UsageLine(command).c_str());
     for (const char* paragraph : command.paragraphs) {
@@ -229,6 +272,7 @@
     PrintOptions(out, command.options, 2);
     fputc('\n', out);
     PrintExitCodes(out, &command);
+    PrintExamples(out, &command);
 }
 
 void PrintWhole(FILE* out) {
@@ -250,6 +294,7 @@
     PrintFilled(out, kFiles, 2, 0);
     fputc('\n', out);
     PrintExitCodes(out, nullptr);
+    PrintExamples(out, nullptr);
     fputs("\nSee also:\n", out);
     PrintFilled(out, kSeeAlso, 2, 0);
 }
@@ -328,5 +373,10 @@
     fprintf(out, ".SH FILES\n%s\n.SH \"EXIT STATUS\"\n", Roff(kFiles).c_str());
     for (const ExitCodeHelp& exit : kExitCodes)
         fprintf(out, ".TP\n.B %d\n%s\n", exit.code, Roff(ExitCodeText(exit, true)).c_str());
+    // Tagged paragraphs like the options, with the whole command line in bold as the tag.
+    fputs(".SH EXAMPLES\n", out);
+    for (const ExampleHelp& example : kExamples)
+        fprintf(out, ".TP\n\\fB%s\\fR\n%s\n", Roff(ExampleLine(example)).c_str(),
+                Roff(example.text).c_str());
     fprintf(out, ".SH \"SEE ALSO\"\n%s\n", Roff(kSeeAlso).c_str());
 }
